Copying from a table view takes in cells the user cannot see. When a whole row is selected, its cells in hidden columns end up in the clipboard along with their titles, and a selected range of rows brings along the hidden rows inside it. The pasted table then doesn't match the screen and may expose columns that were hidden on purpose.

Both the text and the HTML form should contain visible rows and columns only, in the on-screen order. If every selected cell is hidden, copying should report that there was nothing to copy and leave the clipboard alone.

FromSelection asks the selection model for selectedIndexes and appends the row and column of each index to two lists, which SortedByVisual then orders and strips of repeats. None of these steps asks whether a row or column is hidden. The selection model works on model indexes and knows nothing about header state, so a cell in a hidden column is as selected as any other. Hiding a column does not deselect it, and selecting a whole row covers every column of the model.

The result contradicts the purpose of the struct, which is to give the selection in the order the user sees it. Take a grid with columns Code, Name, Cost and Price, where Cost is hidden, and select the whole row holding A1, Tea, 3 and 5. Today the title line in Text is Code, Name, Cost, Price and the data line is A1, Tea, 3, 5, separated by tabs. With hidden sections left out, the title line becomes Code, Name, Price and the data line becomes A1, Tea, 5. The HTML form is built from the same cell lists, so it changes in the same way.

Hidden rows behave alike. If rows 0 to 2 are selected as one range and row 1 is hidden, the present code writes a title line and three data lines. The user sees two rows and should get two data lines.

The test for visibility has to apply to each cell, not to the finished row and column lists separately. Suppose the user has Name selected in row 0, and in row 1 the only selected cell is in the hidden Cost column. If I filtered rows by isRowHidden and columns by isColumnHidden after collecting them, row 1 would survive because the row itself is visible, and it would produce a data line with nothing in it. Skipping an index when either its row or its column is hidden means row 1 never enters the result, and the output is the Name title and one data line.

So I want one helper, PickVisible, that walks selectedIndexes once and keeps only the visible cells. It returns a hash from logical row to the set of logical columns picked in that row. A row gets an entry only when at least one visible cell in it is selected, which is exactly the condition for writing a line. I keep selectedIndexes as the source because it already decides which cells count as selected, including the handling of disabled or unselectable items, and I do not want to repeat that rule here.

A smaller version would put the same condition into the existing loop and leave everything else alone. It would give the right output, but the choice of cells would still be made in two places: once when the lists are filled, and again in the row loop through isSelected. That second call probably searches the selection ranges for each cell of the block, which is wasteful when many separate rows are picked. With the hash, the row loop looks up the row's set once and asks whether it contains the column, so the same record decides both the shape of the block and which of its cells are filled.

The repeats in the row and column lists also go away at the source. Hash keys are distinct, and the columns come from uniting the per-row sets, so SortedByVisual no longer needs std::unique. It does still need the sort, and more than before, because QHash and QSet hand out their members in no particular order. Each section has its own visualIndex, so the sorted order is well defined and does not depend on hashing. Moved sections are still followed, since the comparison itself stays as it is.

Gaps inside the visible block keep their present meaning. If Name is selected in row 0 and Price in row 1, both columns appear and the unselected corners stay empty, so the columns still line up. For a selection with no hidden rows or columns, the picked cells are the same ones as today, and Text and Html come out unchanged.

The case where every selected cell is hidden needs care. PickVisible returns an empty hash, FromSelection returns an empty copy before the table is opened, and CopySelection returns false because Text is empty. The early return leaves the clipboard as it was, which is better than replacing it with titles the user cannot see. The comment above that check says Text is empty only when nothing is selected, and that becomes untrue, so it has to speak of visible cells instead.

For callers, the signatures do not change. The goods grid calls CopySelection from a shortcut and from a menu action and ignores the result in both places, so returning false for a selection of hidden cells does not disturb it. The overview comment at the top also has to mention that hidden rows and columns are left out.

A test should hide a middle column, select a full row, and compare Text exactly, then check that the hidden title and value are absent from Html. It should repeat this with a hidden row inside a selected range, and with a visible row whose only selected cell is in a hidden column. A further case with a moved column and a hidden one would pin down the order, and a selection of hidden cells alone should make CopySelection return false with the clipboard text intact.

@@ -1,16 +1,18 @@
 /*
  * Turns a table view's selection into clipboard content in two forms: tab-separated text with CRLF
- * line ends, and an HTML table. FromSelection collects the selected rows and columns and orders
- * them as they appear on screen. It then writes a title line and one line per row through AddLine,
- * leaving empty any cell in that block that is not itself selected. CopySelection puts both forms
- * on the clipboard.
+ * line ends, and an HTML table. PickVisible gathers the selected cells the user can see, leaving
+ * out hidden rows and columns. FromSelection orders their rows and columns as they appear on
+ * screen. It then writes a title line and one line per row through AddLine, leaving empty any cell
+ * in that block that is not itself selected. CopySelection puts both forms on the clipboard.
  */
 #include "ui/TGridCopy.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
@@ -27,13 +29,31 @@
     return text;
 }
 
+// The selected cells the user can see: for each logical row, the logical columns selected in it.
+// A row has an entry only when at least one of its visible cells is selected.
+using TPicked = QHash<int, QSet<int>>;
+
+TPicked PickVisible(const QTableView* view)
+{
+    TPicked picked;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // Selecting a whole row also selects its cells in hidden columns, and a range of rows takes
+        // in the hidden rows inside it. The selection model does not know what is hidden.
+        if (view->isRowHidden(index.row()) || view->isColumnHidden(index.column())) {
+            continue;
+        }
+        picked[index.row()].insert(index.column());
+    }
+    return picked;
+}
+
 QList<int> SortedByVisual(QList<int> sections, const QHeaderView* header)
 {
-    // Sorting by visualIndex follows moved sections. A logical index appears once per selected
-    // cell, and equal indices sort next to each other, so unique removes the repeats.
+    // Sorting by visualIndex follows moved sections. The sections come out of a hash or a set, so
+    // they hold no repeats but arrive in no particular order.
     std::sort(sections.begin(), sections.end(),
               [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
-    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
     return sections;
 }
 
@@ -52,18 +72,17 @@
 TGridCopy TGridCopy::FromSelection(const QTableView* view)
 {
     TGridCopy copy;
-    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
+    const TPicked picked = PickVisible(view);
+    if (picked.isEmpty()) {
         return copy;
     }
-    QList<int> rows;
-    QList<int> columns;
-    for (const QModelIndex& index : selected) {
-        rows.append(index.row());
-        columns.append(index.column());
+    // A column belongs to the block when any row has a picked cell in it.
+    QSet<int> used;
+    for (const QSet<int>& inRow : picked) {
+        used.unite(inRow);
     }
-    rows = SortedByVisual(rows, view->verticalHeader());
-    columns = SortedByVisual(columns, view->horizontalHeader());
+    const QList<int> rows = SortedByVisual(picked.keys(), view->verticalHeader());
+    const QList<int> columns = SortedByVisual(used.values(), view->horizontalHeader());
     const QAbstractItemModel* model = view->model();
     copy.Html = QStringLiteral("<table>");
     QStringList titles;
@@ -72,12 +91,12 @@
     }
     AddLine(&copy, titles, "th");
     for (int row : rows) {
+        const QSet<int> inRow = picked.value(row);
         QStringList cells;
         for (int column : columns) {
-            const QModelIndex index = model->index(row, column);
             // A cell within the spanned rows and columns but not itself selected stays empty,
             // which keeps the columns aligned.
-            cells.append(view->selectionModel()->isSelected(index) ? Flat(index.data().toString()) : QString());
+            cells.append(inRow.contains(column) ? Flat(model->index(row, column).data().toString()) : QString());
         }
         AddLine(&copy, cells, "td");
     }
@@ -88,8 +107,8 @@
 bool TGridCopy::CopySelection(const QTableView* view)
 {
     const TGridCopy copy = FromSelection(view);
-    // Text is empty only when nothing is selected, since any selection adds a title line ending in
-    // CRLF.
+    // Text is empty only when no visible cell is selected, since any such cell adds a title line
+    // ending in CRLF. Returning here leaves the clipboard as it was.
     if (copy.Text.isEmpty()) {
         return false;
     }
